The guitar chord catalogue's test checks recorded answers one function at a time. It doesn't check that a type listed by index is the same one found by its id, what lies past either end of the list, or the lookup by tones. Hosts show this list, so please cover these.

The catalogue test turns a recorded input into the result of one function, as the entry for GChChordTypeNameForId does with in.at(0). Such a comparison pins single answers but states no relation between functions. If the rows by index and the rows by id drifted apart and the recorded data were renewed at the same time, the comparison would still agree. GChChordTypes.h also declares GChChordTypeIdForSemitones, which probably has no recorded counterpart here, because the data is organised around the functions that list types.

I prefer a separate test case with direct checks to more recorded entries. The relation between index, id and name is a rule for the whole list, so a loop up to GChNumberOfChordTypes() expresses it without copying names or numbers into the test. Recorded inputs may already include an index outside the list, which I would still have to look up in the data. Stating the rule in code is useful either way, because the reader then sees it next to the check.

The header fixes the edges. A negative index counts as 0, so index -1 has to give the same name and id as index 0. With 30 types, index 30 is the first one past the end and has to give an empty name and id 0. Since 0 means no type, each listed id has to differ from 0. CAPTURE(index) makes a failure inside the loop show which row is wrong.

For the tones, I want one set that is found and one that is not. CSemitones{0, 4, 7} is the major triad and must give an id other than 0, and the minor triad {0, 3, 7} must not give that same id. CSemitones(4095) sets all twelve bits, which no chord type should have, so it must give 0. I leave the empty set out, because the header does not say what it means there. GChChordTypes.h already brings in CSemitones.h, but the test now names CSemitones itself, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include "brindle/guitarchords/GChChordTypes.h"
 #include "brindle/guitarchords/GChHarmonyStrings.h"
+#include "brindle/theory/CSemitones.h"
 
 #include <doctest/doctest.h>
 
@@ -32,6 +33,26 @@
                     [](const json& in) { return GChChordTypeIdForIndex(in.at(0)); }},
                    {"GChChordTypeNameForId",
                     [](const json& in) { return GChChordTypeNameForId(in.at(0)); }}});
+}
+
+TEST_CASE("A guitar chord type is the same one by index and by id, and is found by its tones") {
+    const int count = GChNumberOfChordTypes();
+    for (int index = 0; index < count; ++index) {
+        CAPTURE(index);
+        const CChordTypeId id = GChChordTypeIdForIndex(index);
+        CHECK(id != 0);
+        CHECK(GChChordTypeNameForId(id) == GChChordTypeNameForIndex(index));
+    }
+    // A negative index counts as 0; behind the last type there is neither a name nor an id.
+    CHECK(GChChordTypeNameForIndex(-1) == GChChordTypeNameForIndex(0));
+    CHECK(GChChordTypeIdForIndex(-1) == GChChordTypeIdForIndex(0));
+    CHECK(GChChordTypeNameForIndex(count).empty());
+    CHECK(GChChordTypeIdForIndex(count) == 0);
+    // The major triad is a type and not the minor one; all twelve tones together are none.
+    const CChordTypeId major = GChChordTypeIdForSemitones(CSemitones{0, 4, 7});
+    CHECK(major != 0);
+    CHECK(major != GChChordTypeIdForSemitones(CSemitones{0, 3, 7}));
+    CHECK(GChChordTypeIdForSemitones(CSemitones(4095)) == 0);
 }
 
 TEST_CASE("A grid is named over its root by the notes that it sounds") {
